The grade grid works out the display mode separately in each place that needs it, and the answers disagree for any mode other than 57, 68, 73 and 82. Mode 70 or 90 puts student names under the ID heading in the narrow ID column. Mode 60 shows an ID column that stays empty, and the tooltip for mode 90 calls a name an ID. An unlisted mode should look and behave exactly like mode 57, with headings, widths, student cells and tooltips in agreement. The four listed modes must keep their present cells, widths, column counts and tooltips.

The display mode is a plain `Integer`, and the two functions that depend on it each interpret it for themselves. `fillgrid` derives two booleans from it, `idsfirst` as `mode > 68` and `namesonly` as anything other than 68, 73 and 82. It then compares the raw mode again for the column count, for the width of column 1 in both orders, and for the student cells. `gridtooltip` has its own `idsfirst`, which is `mode >= 73`.

For the four modes that the program documents, 57 for names, 68 for name and ID, 73 for IDs, and 82 for ID and name, all these tests lead to a consistent grid. The trouble is that the consistency is a coincidence of the four numbers. Nothing ties the range test that picks the headings to the equality tests that pick the cell texts.

Mode 70 shows the first mismatch. `idsfirst` is true because 70 is above 68, so column 0 gets `idheading` and `idwidth`, which is 1440 twips. `namesonly` is also true, so the student loop writes the number and the name into that same column 0. The names sit under the ID heading in a column less than half as wide as `namewidth`, and column 1 is 3360 twips wide under the name heading with no student text in it.

Mode 90 fails in the same way and adds a wrong tooltip. In `gridtooltip`, 90 passes `mode >= 73`, so a student cell in column 0 gets the text about double clicking on an ID although the cell holds a name. With mode 70 the tooltip speaks of a name, which matches the cell but not the heading. The two functions therefore disagree for modes 69 to 72.

Below 68 the mismatch is milder. Mode 60 takes the names-first branch, so the heading over the names is right, but only mode 57 gives column 1 width zero. Mode 60 therefore shows an ID column of 1440 twips whose student cells are empty. The comment beside `namesonly` says that such a mode shows names only, so mode 57 is clearly the intended result.

I could repair this by making the conditions agree: changing `mode > 68` to a test for 73 or 82, doing the same in `gridtooltip`, and widening the test for 57. That is a small change, but it leaves the same knowledge in several comparisons, and whoever adds a mode has to find each of them again. I prefer to decide the layout once and let both functions read the result.

The layout I need is small. For each of the two fixed columns it says whether the column holds names or IDs and whether it is shown, and it carries the least column count, because mode 73 uses 13 where the others use 11. A function `fixedlayout` returns this from a `switch` with cases 68, 73 and 82, and its default is the names-only layout. Mode 57 goes through the default, so an unlisted mode cannot drift away from it.

With that description the two branches for widths and headings become one loop over columns 0 and 1. A hidden column gets width zero, and a shown one gets `idwidth` or `namewidth` according to what it holds. The heading is written whether or not the column is shown. That matters because modes 57 and 73 write the heading of their hidden column today, and code or tests that read the cell text should still find it there.

The student rows follow the same rule, except that only a shown column gets a text. This also matches the present lines: mode 57 writes nothing into column 1 of a student row, and neither does mode 73. Filling the hidden cells might look harmless, but it would change what `TextMatrix` returns, so I keep them empty.

One detail needs care when the cell text moves into a helper. A name in column 0 is preceded by the student's number, while the name in column 1 of mode 82 stands alone. I give `fixedtext` the column as well as the kind of content, and it adds the number only for column 0. The trimming, the comma between last and first name, and the blank before the ID stay as they are.

Take student 1 with last name Smith, first name Ann and ID 42. In mode 68, column 0 reads " 1 Smith, Ann" and column 1 reads " 42" under the present lines and under the new ones. In mode 82, column 0 reads " 42" and column 1 reads "Smith, Ann" in both cases. In mode 90 the name cell reads " 1 Smith, Ann" both before and after, but its heading changes from `idheading` to `nameheading`, its width from 1440 to 3360, and the width of column 1 from 3360 to zero.

The column count keeps its rule. With more than 7 titles it is `ntitles + 2`, and otherwise it is the layout's minimum. Five titles give 13 columns in mode 73 and 11 in any other mode, exactly as now, and the comment above the calculation remains true. I leave the row count alone because it does not depend on the mode.

In `gridtooltip` I replace the local `idsfirst` with the same layout and ask each fixed column what it holds. The final return has to swap its two texts, because the question becomes whether column 1 holds IDs instead of whether column 0 does. For mode 57 the hidden column 1 still answers "ID", and for mode 73 it still answers "Name". I do not turn those into `last`, since that would change results in listed modes. I index the layout only with the constants 0 and 1, so a large `col` can never reach past it.

Tests should pin the four listed modes first: both widths, both headings, the two fixed cells of a student row, and the column count with few titles. Then one unlisted mode from each range, for instance 60, 70 and 90, should produce the same grid as 57 and the same tooltips in columns 0 and 1 of a student row. The window passes its `nameid` to both functions, so that value probably never leaves the four modes in normal use. I would still check what it holds before a mode is first chosen, because an initial value such as 0 would now hide the empty ID column.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a flex grid from a class record and picks the tooltip for each cell. fillgrid turns
  * redraw off, sizes the grid with two fixed rows and two fixed columns, and writes the headings,
- * the title codes and one row per student before turning redraw back on. The display mode decides
- * which fixed column holds names and which holds IDs, and may hide one of them at width zero.
+ * the title codes and one row per student before turning redraw back on. fixedlayout decides from
+ * the display mode which fixed column holds names and which holds IDs, and whether one of them is
+ * hidden at width zero; a mode it does not list is laid out as mode 57.
  * gridtooltip reads the same layout: row 0 holds headings, row 1 title codes, and grade columns
  * start at 2.
  */
@@ -23,15 +24,54 @@
 const QString nameheading = QStringLiteral("     NAME");
 const QString idheading = QStringLiteral("       ID");
 
+enum class Holds { names, ids };
+
+// A hidden column keeps its heading at width zero, and its student cells stay empty.
+struct FixedColumn {
+    Holds holds;
+    bool shown;
+};
+
+struct FixedLayout {
+    FixedColumn columns[2];
+    int mincols;  // columns of a grid with 7 titles or fewer
+};
+
+// What the display mode means for the grid; nothing else here looks at the mode itself.
+FixedLayout fixedlayout(Integer mode)
+{
+    switch (mode) {
+    case 68:  // name and ID
+        return {{{Holds::names, true}, {Holds::ids, true}}, 11};
+    case 73:  // IDs only
+        return {{{Holds::ids, true}, {Holds::names, false}}, 13};
+    case 82:  // ID and name
+        return {{{Holds::ids, true}, {Holds::names, true}}, 11};
+    default:  // 57, names only
+        return {{{Holds::names, true}, {Holds::ids, false}}, 11};
+    }
+}
+
+// A student's text in a fixed column. A name in column 0 follows the student's number.
+QString fixedtext(const StudentRec& s, int number, int col, Holds holds)
+{
+    if (holds == Holds::ids) {
+        return QLatin1Char(' ') + fromclass(s.id);
+    }
+    const QString name = fromclass(std::string(trim(s.lastname)) + ", " + std::string(trim(s.firstname)));
+    if (col != 0) {
+        return name;
+    }
+    return QString::fromStdString(numtext(static_cast<long long>(number))) + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 void fillgrid(FlexGridModel& g, const ClassRec& c, Integer mode)
 {
     const int nstudents = c.nstudents;
     const int ntitles = c.ntitles;
-    // IDs first from mode 73 on; anything but 68, 73 and 82 shows names only.
-    const bool idsfirst = mode > 68;
-    const bool namesonly = mode != 68 && mode != 73 && mode != 82;
+    const FixedLayout layout = fixedlayout(mode);
 
     g.setRedraw(false);
     g.Clear();
@@ -41,7 +81,7 @@
     // rows and 30 give 32. Columns are likewise two fixed plus the titles, or 11 (13 in mode 73)
     // when there are 7 titles or fewer.
     int rows = nstudents > 26 ? nstudents + 2 : 28;
-    int cols = ntitles > 7 ? ntitles + 2 : (mode == 73 ? 13 : 11);
+    int cols = ntitles > 7 ? ntitles + 2 : layout.mincols;
     g.setRows(rows);
     g.setCols(cols);
     g.setFixedRows(2);
@@ -51,18 +91,11 @@
     }
     g.setRowHeight(0, 2 * g.DefaultRowHeight());
 
-    if (idsfirst) {
-        g.setColWidth(0, idwidth);
-        // Mode 73 shows IDs only, so the name column gets width zero.
-        g.setColWidth(1, mode == 73 ? 0 : namewidth);
-        g.setTextMatrix(0, 0, idheading);
-        g.setTextMatrix(0, 1, nameheading);
-    } else {
-        g.setColWidth(0, namewidth);
-        // Mode 57 hides the ID column the same way.
-        g.setColWidth(1, mode == 57 ? 0 : idwidth);
-        g.setTextMatrix(0, 0, nameheading);
-        g.setTextMatrix(0, 1, idheading);
+    for (int k = 0; k < 2; ++k) {
+        const FixedColumn& f = layout.columns[k];
+        const bool ids = f.holds == Holds::ids;
+        g.setColWidth(k, !f.shown ? 0 : (ids ? idwidth : namewidth));
+        g.setTextMatrix(0, k, ids ? idheading : nameheading);
     }
     for (int k = 2; k < cols; ++k) {
         g.setColWidth(k, -1);
@@ -85,21 +118,9 @@
 
     for (int i = 1; i <= nstudents && i < static_cast<int>(c.students.size()); ++i) {
         const StudentRec& s = c.students[i];
-        const QString name = fromclass(std::string(trim(s.lastname)) + ", " + std::string(trim(s.firstname)));
-        const QString id = QLatin1Char(' ') + fromclass(s.id);
-        // Names first puts the student's number and name in column 0, and mode 68 adds the ID in
-        // column 1. Otherwise column 0 holds the ID, and mode 82 adds the name in column 1.
-        if (namesonly || mode == 68) {
-            g.setTextMatrix(i + 1, 0,
-                            QString::fromStdString(numtext(static_cast<long long>(i))) +
-                                QLatin1Char(' ') + name);
-            if (mode == 68) {
-                g.setTextMatrix(i + 1, 1, id);
-            }
-        } else {
-            g.setTextMatrix(i + 1, 0, id);
-            if (mode == 82) {
-                g.setTextMatrix(i + 1, 1, name);
+        for (int k = 0; k < 2; ++k) {
+            if (layout.columns[k].shown) {
+                g.setTextMatrix(i + 1, k, fixedtext(s, i, k, layout.columns[k].holds));
             }
         }
         // A short mark list leaves the missing cells empty.
@@ -119,7 +140,7 @@
     if (row < 0 || col < 0) {
         return last;
     }
-    const bool idsfirst = mode >= 73;
+    const FixedLayout layout = fixedlayout(mode);
     if (row == 0) {
         if (col == 0) {
             return QStringLiteral("Double Click to Enter a New Student");
@@ -137,12 +158,12 @@
         return last;
     }
     if (col == 0) {
-        return idsfirst
+        return layout.columns[0].holds == Holds::ids
                    ? QStringLiteral("Double Click on an ID to Edit a Name, ID or Supplementary Info")
                    : QStringLiteral("Double Click on a Name to Edit a Name, ID or Supplementary Info");
     }
     // Column 1 of a student row holds whichever of name and ID is not in column 0.
-    return idsfirst ? QStringLiteral("Name") : QStringLiteral("ID");
+    return layout.columns[1].holds == Holds::ids ? QStringLiteral("ID") : QStringLiteral("Name");
 }
 
 }  // namespace tw
